When a changed book is imported again, trouble clearing its older titles from the cache folder is hidden. A folder that cannot be opened for listing or a file that cannot be removed leaves no trace, and a listing that breaks off partway aborts the import with a raw filesystem exception. Such failures should be reported with the path, the book and the reason, and the import should still go ahead.

After `create_directories` succeeds, `ImportIntoCache` walks the cache folder and removes every file whose name starts with `pathKey` and a dash. That walk treats failures in two opposite ways. The constructor `directory_iterator(folder, ec)` stores an error in `ec`, which nobody reads, so a folder that cannot be opened looks the same as an empty one. `stdfs::remove(e.path(), ec)` also drops its error. The range-for, however, advances with `operator++`, which has no `error_code` form and throws `stdfs::filesystem_error` when reading the folder fails. The only handler nearby catches `maker::MakerError`, and the loop is outside that `try` anyway, so the exception leaves the function with a type the opening comment does not promise.

One answer would be to throw `ImportError` in all three cases, as the `create_directories` check does. I decide against it, because an import with a stale file left behind succeeds today, and the reader should not refuse a book because of leftover files. The new title gets its own name from the change key, so the import does not need the old files gone. A warning fits better, and `std::clog` is enough for it without inventing a logging interface. The opening comment says that filesystem errors become `ImportError`, so it has to state this exception.

The loop becomes an explicit one that advances with `increment(ec)` and stops as soon as `ec` is set. After the loop, `ec` covers both a folder that could not be opened and a listing that broke off. Removal is given an error code of its own, so that `ec` holds only errors of the listing: one locked file neither ends the walk nor is reported as a listing failure. A file that another process has already deleted is no problem, since `remove` then returns false with a clear error code and nothing is printed.

Take an old title `00000000000000ff-0000000000000001.pdb` in `/c`, made from `/b/a.txt`, whose removal is denied. At present the import finishes and nobody learns that the file remains. With the change it still finishes, and the log line reads `/c/00000000000000ff-0000000000000001.pdb: cannot be removed, a file of an older title of /b/a.txt (Permission denied)`. Naming the book matters here, because the file name holds only hashes. If reading `/c` fails partway with an I/O error, `filesystem_error` escapes today, whereas afterwards the log names `/c` and the book, and `ImportTitleFile` runs.

A test can force a failed removal without relying on permissions: put a non-empty folder where the book's cached title was, change the book's size, and import again with the buffer of `std::clog` redirected. It should pin down that the result has `imported` true and that the captured text contains both the folder's path and the book's path. An ordinary import of a changed book should write nothing to the log. The listing that breaks off partway is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * hashes, one of the source's path and one of its change time and size, so a lookup is a single
  * test for that file and no index is kept. When the file is missing, files under the same path
  * hash are removed before the import writes the new one. Filesystem errors and the maker's
- * refusals come out as ImportError with a readable reason.
+ * refusals come out as ImportError with a readable reason, except that a failure to clear those
+ * older files is only told on std::clog: the import does not need them gone.
  */
 #include "import/imported_title_cache.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "import/import_error.h"
 #include "import/title_import.h"
@@ -74,9 +76,24 @@
 
   stdfs::create_directories(folder, ec);
   if (ec) throw ImportError(folder + ": the cache folder cannot be made (" + ec.message() + ")");
-  for (const stdfs::directory_entry& e : stdfs::directory_iterator(folder, ec)) {
-    const std::string other = e.path().filename().string();
-    if (other.rfind(pathKey + "-", 0) == 0) stdfs::remove(e.path(), ec);  // the book as it was, and its pictures
+  // increment(ec) rather than a range-for, whose ++ throws filesystem_error when the folder cannot
+  // be read to its end.
+  for (stdfs::directory_iterator it(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.rfind(pathKey + "-", 0) != 0) continue;
+    // The book as it was, and its pictures. The error is kept apart from ec, which ends the loop:
+    // one file that stays does not keep the others.
+    std::error_code removeError;
+    stdfs::remove(it->path(), removeError);
+    if (removeError) {
+      // The file's name is only hashes, so the book is named too.
+      std::clog << it->path().string() << ": cannot be removed, a file of an older title of " << source.string()
+                << " (" << removeError.message() << ")\n";
+    }
+  }
+  if (ec) {
+    std::clog << folder << ": cannot be searched for older titles of " << source.string() << " (" << ec.message()
+              << ")\n";
   }
   try {
     // MakerError is not an ImportError the callers are told of, so it is turned into one here;
